The certification check in the task pane tests only runs with the entry's own window as the current one. The companion's signal reaches the entries of all open windows, yet only the entry of the current window should hide its assistant pane when a certification fails. Nothing here would notice if an entry in a background window hid its pane too. Please cover that case: a failed certification leaves the pane shown and checked while another window is current, and still hides it once the entry's window is current again. Existing checks should stay as strict as they are.

The body of `certificationFinish()` shows and checks the pane, raises `sigCertificationFinish` through the companion and then compares the log, `isVisible()` and `isChecked()` with what the row expects. It makes no other window current between building the fixture and raising the signal. The result is therefore tested for the current window's entry and for no other.

That matters because the companion is shared. With several main windows open, its signals reach every entry, and `KRbTalvoCommand` documents that `sigCertificationFinish` is carried out only by the entry of the current main window. If that rule broke, a failed certification would take the assistant's pane away from windows the user is not working in, and these checks would still pass.

The setup I need already exists in `outsideTheCurrentWindow()`. It builds a second `KxMainWindow`, makes it current, runs its checks and then makes the fixture's window current again by hand. Copying that into a second test would also copy a weakness: the restoring call is the last statement of the test. A failed `QCOMPARE` or `QVERIFY` returns early and skips it, so the second window is destroyed while it is still the current one.

So I put the arrangement into a small scoped type, `AnotherWindowCurrent`. Its constructor remembers the current window and then makes a second one current, and its destructor hands the role back. The member order matters here: `m_previous` is declared before `m_window`, so the old current window is read before the second one is built. The destructor body runs before the members are destroyed, which means the switch back happens while both windows still exist, provided the object is declared after the fixture. The type's comment states that condition.

Raising the signal is the other part two tests now need. The call by name, with a return argument and a packed list, is long enough that a second copy could easily drift from the first. I move it into `finishCertification()`, which returns the companion's answer. `certificationFinish()` still requires that answer to be an empty map, and its log and pane comparisons stay as they are.

I considered a further column in the certification rows instead of a separate test. The trouble is that this case expects nothing to happen, and the same result appears if the signal is never raised at all. An empty answer does not settle it either, because the map starts out empty and stays so when the call by name fails. The new test therefore raises the same failure twice against one entry, first with the other window current and then with the entry's own window current. The second half shows that the signal does arrive and that the pane could have been hidden.

Take `succeeded` as false. In the present row the entry's window is current, so the pane ends with `isVisible()` and `isChecked()` both false, and that expectation does not change. In the new test the same false is raised inside the inner block, where both must still be true. After the block ends, false is raised again and both must become false. With `succeeded` as true, the existing comparison still expects both to stay true.

For the log I look only for lines containing `hideTaskPaneTalvo` while the other window is current, and expect none. An exact comparison with an empty list would also forbid a line in which the entry says that it declines the signal. The documented rule concerns who carries the request out, and I have not confirmed that declining is free of log output, so the narrower check is the honest one. The strict comparison of the whole category remains in `certificationFinish()`.

In `outsideTheCurrentWindow()` the scoped object takes the place of the hand-made window, and the restoring call at the end goes away together with the comment that explained it. The journal is still emptied after the second window exists, so calls made while building that window cannot count against the click. The checks for an empty journal and for empty pane properties are the same. The one difference is that the fixture's window is now also made current again when one of those checks fails.

The second window has no entry of its own. Testing two live entries side by side would mean two complete fixtures, and their teardown probably interferes, because the ribbon window also unloads the libraries the test loaded. One entry seen from both positions is enough to pin the rule down: it must ignore the failure in the background and obey it in front. No production code has to change, since the documented behaviour is what the new test expects.

@@ -157,6 +157,32 @@
 {
     lines.replaceInStrings("@view", viewId);
     return lines;
+}
+
+// Makes a second window of the word processor the current one for as long as it lives, and the
+// earlier window current again after that, also when a failed check ends the test early. Declare it
+// after the fixture, so that both windows still exist when the role is handed back.
+class AnotherWindowCurrent
+{
+public:
+    AnotherWindowCurrent() { KxApplication::instance()->setCurrentMainWindow(&m_window); }
+    ~AnotherWindowCurrent() { KxApplication::instance()->setCurrentMainWindow(m_previous); }
+
+private:
+    // Declared first, so that it is read before the second window is built.
+    KxMainWindow* m_previous = KxApplication::instance()->currentMainWindow();
+    KxMainWindow m_window{QStringLiteral("qor")};
+};
+
+// Raises the signal by its name through the companion, with its arguments packed in a list, here
+// the single success flag. Returns the companion's answer.
+QVariantMap finishCertification(bool succeeded)
+{
+    QVariantMap answer;
+    QMetaObject::invokeMethod(
+        companionjournal::companion(), "emitSignalByName", Q_RETURN_ARG(QVariantMap, answer),
+        Q_ARG(QString, "sigCertificationFinish"), Q_ARG(QVariantList, QVariantList{succeeded}));
+    return answer;
 }
 } // namespace
 
@@ -444,10 +470,9 @@
     {
         applyPaneProfile("qor", "none", "manager");
         PaneFixture p;
-        // A second window of the same application. Once it is current, the entry's own window is
-        // no longer the current one, which is the condition the click refuses.
-        KxMainWindow other(QStringLiteral("qor"));
-        KxApplication::instance()->setCurrentMainWindow(&other);
+        // While another window is current, the entry's own window is not, which is the condition
+        // the click refuses.
+        const AnotherWindowCurrent other;
         // The second window was built after the fixture had emptied the journal, so the journal is
         // emptied again.
         khostjournal::clear();
@@ -461,9 +486,6 @@
                               "curWindow"}));
         QVERIFY(khostjournal::entries().isEmpty());
         QVERIFY(KxHostCommand::dynamicProperties(p.pane()).isEmpty());
-        // `other` is declared after the fixture and destroyed before it, so the fixture's window
-        // is made current again while both still exist.
-        KxApplication::instance()->setCurrentMainWindow(p.f.ribbon.window());
     }
 
     // What the container shows decides whether the pane is triggered.
@@ -763,18 +785,34 @@
         p.pane()->setVisible(true);
         p.pane()->setCheckedHint(true);
         LogCapture log;
-        QVariantMap answer;
-        // The signal is raised by its name through the companion, with its arguments packed in a
-        // list, here the single success flag. The returned map is expected to be empty.
-        QMetaObject::invokeMethod(
-            companionjournal::companion(), "emitSignalByName", Q_RETURN_ARG(QVariantMap, answer),
-            Q_ARG(QString, "sigCertificationFinish"), Q_ARG(QVariantList, QVariantList{succeeded}));
-        QCOMPARE(answer, QVariantMap());
+        QCOMPARE(finishCertification(succeeded), QVariantMap());
         // All lines of the category are compared, so success must pass without a single one.
         QCOMPARE(log.texts(kEntry), messages);
         QCOMPARE(p.pane()->isVisible(), succeeded);
         QCOMPARE(p.pane()->isChecked(), succeeded);
     }
+
+    // The signal reaches the entries of all windows; only the current window's entry acts on it.
+    void certificationFinishOutsideTheCurrentWindow()
+    {
+        applyPaneProfile("qor", "none", "manager", false, true);
+        PaneFixture p;
+        p.pane()->setVisible(true);
+        p.pane()->setCheckedHint(true);
+        LogCapture log;
+        {
+            const AnotherWindowCurrent other;
+            QCOMPARE(finishCertification(false), QVariantMap());
+            QVERIFY(log.texts(kEntry).filter(QStringLiteral("hideTaskPaneTalvo")).isEmpty());
+            QVERIFY(p.pane()->isVisible());
+            QVERIFY(p.pane()->isChecked());
+        }
+        // The same failure with the entry's window current again: it does arrive, so the pane was
+        // left alone above because of the window and not for want of a signal.
+        QCOMPARE(finishCertification(false), QVariantMap());
+        QVERIFY(!p.pane()->isVisible());
+        QVERIFY(!p.pane()->isChecked());
+    }
 };
 
 // The generated file included below is needed because the Q_OBJECT class is defined in this source
